The tools test for the main window runs all ten tools, with and without a document, inside one test. One failed precondition ends the whole run, and the window carries state from tool to tool. The pixel-scale test likewise chains slider, size fields, preview buttons and grid. I want each tool and document state, and each of those panel controls, to pass or fail separately under a readable name. Please also cover results that go unchecked today: the previously lit button, height after a slider move, full size typed in, preview button lights, grid switched on, and background green.

EntriesAndControlsSwitchTheTool does a lot in one body. An outer loop runs without and then with a document, an inner loop goes through kRows, and each round exercises the menu entry and then the panel button. After both loops the same body goes on to the shape kind. All of this happens in a single Window, so the state each tool starts from is whatever the tools before it left behind.

The most expensive consequence comes from the ASSERT_EQ on the row's button state. It is the right check, because a switch from an already lit button proves little. However, a fatal assertion returns from the whole function. If the precondition fails for the pencil in the pass without a document, every later row, the complete pass with a document and the shape kind are never examined, and the report shows one failure where there may be several.

The messages are uneven too. The entry's cursor check prints the row name and the document flag, while the tool and button checks print only the row name and both control checks only the row name and the word "control". For a failing brush control I cannot tell from the message whether a document was open.

A value-parameterized suite fits this well, since kRows is already a table. I combine its rows with a boolean for the document, which gives twenty combinations. With one test for the entry and one for the control, that makes forty cases, each in its own window. The alternative is to keep the loops and add SCOPED_TRACE. That would repair the messages, but the shared window and the early return would both remain, so I reject it.

The common start moves into SetUp: add the document if the case wants one, select a tool other than the row's, light the matching button and sync its group. The row's button must still be dark there. I also assert that the current tool is not the row's, because otherwise the later tool check could pass without any switch. A fatal failure in SetUp skips only that one case, which is the behaviour I want from a precondition.

The entry case keeps its check that the row's button is lit and gains one that the previously lit button is dark. The present lines set `other->state = 1` before the command but never read it afterwards, so two lit tool buttons would go unnoticed. The button's turnOn is declared as lighting one button and switching the rest of its group off, so the expectation rests on stated behaviour. For the control case I keep exactly the tool and cursor checks it has now.

Generated test names may contain only letters, digits and underscores, so "area select" and "mask brush" cannot serve as they stand. I respell those two as areaSelect and maskBrush and note the constraint next to the field. A brush failure with a document then appears under brushWithDocument. I also give ToolRow a PrintTo, because the test library otherwise prints a plain struct as raw bytes, and these bytes hold pointers that say nothing to a reader.

The shape kind becomes a test of its own, still with a document as it has today. It sets the flyout's alternativeNumber to 1, triggers the entry and expects shapeKind 1, and then goes back to 0 through the panel button. I add that the current tool is the shapes tool after the entry, since a kind stored on a tool that is not current would be only half of the result.

PixelScaleFieldsPreviewAndGrid has the same trouble in a milder form. The size fields start from whatever the last slider value left, and the preview buttons start from the 1 x 1 size that the last field row produces. I split it into slider, fields, preview pair and grid. The field rows keep their order and their expected values, so nothing checked there gets weaker.

The slider part compares the width field and the rendered width, but neither height. At 0.5 on a 200 x 100 document, 0.5 to the power 2.5 is about 0.177, which gives 35 x 17. Today a height field still showing an old number passes, whereas the new lines expect "17" in that field and a 17-pixel-high render. I also add 0.25, whose factor is exactly 0.03125: 6.25 and 3.125 are cut to 6 x 3. Without a document the panel is declared to show 0 in both fields, so I check that after the slider call that should do nothing.

For the typed fields, the present rows cover a middle size in either field and the small end through the width. The upper end is missing, so I add 200 in the width field and 100 in the height field, both giving 200 x 100. I leave out 0 in the height field. Whether the clamp to 1 comes before or after the ratio decides between a width of 2 and a width of 1, and I do not want to guess at that in a test.

The preview clicks today check only doc->pixelize. The new test also expects the clicked button to be lit and the other one dark after each click. A fresh 200 x 100 document has its longer pixelization side at 32, so the size is 32 x 16, and it should still be that after both clicks. A preview switch that altered the size would show up there.

The grid part relies on a neat trick that I keep: pixWidth is set to 10 behind the canvas's back, so that an unwanted render would change the picture's width. It needs a known render first, and in a separate test I get one by moving the slider to 0.5, which the slider test already pins at 35 wide. The copy of the whole image is then unnecessary, because 35 is the expected number. The present lines only turn the grid off. A second click now turns it back on, with the same demands for a repaint and no render.

In the colour test the pick is 90, 80, 70, but only indices 0 and 2 of backgroundColor are compared, so a wrong green passes. I add index 1. The costs of the whole change are more windows per run and different test names. If a build script filters on the old names or on the MainWindowTools prefix, it must also pick up the new suite, and that still has to be checked.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 namespace {
 
 struct ToolRow {
-    const char* name;
+    const char* name;  // part of a test's name: letters and digits only
     CommandId entry;
     qtImageButton* qtToolsWindow::*button;
     int tool;
@@ -30,11 +34,11 @@
 // clang-format off
 const ToolRow kRows[] = {
     {"select", CommandId::SelectTool, &qtToolsWindow::pointerButton, CANVAS_TOOL_POINTER, false},
-    {"area select", CommandId::AreaSelectTool, &qtToolsWindow::areaSelectButton, CANVAS_TOOL_AREA_SELECT, false},
+    {"areaSelect", CommandId::AreaSelectTool, &qtToolsWindow::areaSelectButton, CANVAS_TOOL_AREA_SELECT, false},
     {"transform", CommandId::TransformTool, &qtToolsWindow::transformButton, CANVAS_TOOL_TRANSFORM, false},
     {"pencil", CommandId::PencilTool, &qtToolsWindow::pencilButton, CANVAS_TOOL_PENCIL, true},
     {"brush", CommandId::BrushTool, &qtToolsWindow::paintButton, CANVAS_TOOL_PAINT, true},
-    {"mask brush", CommandId::MaskBrushTool, &qtToolsWindow::maskPaintButton, CANVAS_TOOL_MASK_PAINT, true},
+    {"maskBrush", CommandId::MaskBrushTool, &qtToolsWindow::maskPaintButton, CANVAS_TOOL_MASK_PAINT, true},
     {"fill", CommandId::FillTool, &qtToolsWindow::fillButton, CANVAS_TOOL_FILL, true},
     {"shape", CommandId::ShapeTool, &qtToolsWindow::shapeButton, CANVAS_TOOL_SHAPES, false},
     {"erase", CommandId::EraseTool, &qtToolsWindow::eraseButton, CANVAS_TOOL_ERASE, true},
@@ -59,42 +63,79 @@
         QTest::keyClick(field, Qt::Key_Backspace);
 }
 
-}  // namespace
-
-// The ten tool entries and the ten tool controls: lit button (entries only: the panel lights its
-// own), canvas tool and cursor, with and without a document.
-TEST(MainWindowTools, EntriesAndControlsSwitchTheTool)
-{
-    Window f;
-    qtMainAppWindow* w = f.w.get();
-    for (int withDocument = 0; withDocument < 2; ++withDocument) {
+// A row shows as its name where the test library prints a parameter.
+void PrintTo(const ToolRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// One tool of the table, with or without a document, in a window of its own.
+class MainWindowToolSwitch : public testing::TestWithParam<std::tuple<ToolRow, bool>> {
+protected:
+    const ToolRow row = std::get<0>(GetParam());
+    const bool withDocument = std::get<1>(GetParam());
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    qtImageButton* button = w->toolsPanel()->*row.button;
+    qtImageButton* other = nullptr;  // the button lit before the switch
+
+    // Starts from another tool and another lit button, so every switch is a real one.
+    void SetUp() override
+    {
         if (withDocument)
             f.addDocument(64, 48);
-        for (const ToolRow& row : kRows) {
-            // Start from another tool and another lit button, so every switch is a real one.
-            const bool isFill = row.tool == CANVAS_TOOL_FILL;
-            w->canvas()->selectTool(isFill ? CANVAS_TOOL_PENCIL : CANVAS_TOOL_FILL, 0);
-            qtImageButton* other = isFill ? w->toolsPanel()->pencilButton : w->toolsPanel()->fillButton;
-            other->state = 1;
-            other->syncGroup();
-            ASSERT_EQ((w->toolsPanel()->*row.button)->state, 0) << row.name;
-            w->runCommand(row.entry);
-            EXPECT_EQ(w->canvas()->toolManager->currentToolId(), row.tool) << row.name;
-            EXPECT_EQ((w->toolsPanel()->*row.button)->state, 1) << row.name;
-            const Qt::CursorShape cursor = withDocument && row.blank ? Qt::BlankCursor : Qt::ArrowCursor;
-            EXPECT_EQ(w->canvas()->cursor().shape(), cursor) << row.name << " document " << withDocument;
-
-            w->canvas()->selectTool(isFill ? CANVAS_TOOL_PENCIL : CANVAS_TOOL_FILL, 0);
-            other->state = 1;
-            other->syncGroup();
-            click(w->toolsPanel()->*row.button);
-            EXPECT_EQ(w->canvas()->toolManager->currentToolId(), row.tool) << row.name << " control";
-            EXPECT_EQ(w->canvas()->cursor().shape(), cursor) << row.name << " control";
-        }
-    }
-    // The shape kind follows the flyout's choice.
+        const bool isFill = row.tool == CANVAS_TOOL_FILL;
+        w->canvas()->selectTool(isFill ? CANVAS_TOOL_PENCIL : CANVAS_TOOL_FILL, 0);
+        other = isFill ? w->toolsPanel()->pencilButton : w->toolsPanel()->fillButton;
+        other->state = 1;
+        other->syncGroup();
+        ASSERT_NE(w->canvas()->toolManager->currentToolId(), row.tool);
+        ASSERT_EQ(button->state, 0);
+    }
+
+    void expectToolAndCursor() const
+    {
+        const Qt::CursorShape cursor = withDocument && row.blank ? Qt::BlankCursor : Qt::ArrowCursor;
+        EXPECT_EQ(w->canvas()->toolManager->currentToolId(), row.tool);
+        EXPECT_EQ(w->canvas()->cursor().shape(), cursor);
+    }
+};
+
+std::string switchName(const testing::TestParamInfo<std::tuple<ToolRow, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithDocument" : "WithoutDocument");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, MainWindowToolSwitch, testing::Combine(testing::ValuesIn(kRows), testing::Bool()),
+                         switchName);
+
+// A tool entry: canvas tool, cursor, and its button lit in place of the one before.
+TEST_P(MainWindowToolSwitch, Entry)
+{
+    w->runCommand(row.entry);
+    expectToolAndCursor();
+    EXPECT_EQ(button->state, 1);
+    EXPECT_EQ(other->state, 0);
+}
+
+// A tool control: canvas tool and cursor (the panel lights its own button).
+TEST_P(MainWindowToolSwitch, Control)
+{
+    click(button);
+    expectToolAndCursor();
+}
+
+// The shape kind follows the flyout's choice, from the entry and from the control.
+TEST(MainWindowTools, ShapeKindFollowsTheFlyout)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    f.addDocument(64, 48);
     w->toolsPanel()->shapeButton->alternativeNumber = 1;
     w->action(CommandId::ShapeTool)->trigger();
+    EXPECT_EQ(w->canvas()->toolManager->currentToolId(), CANVAS_TOOL_SHAPES);
     EXPECT_EQ(w->canvas()->toolManager->shapesTool->shapeKind, 1);
     w->toolsPanel()->shapeButton->alternativeNumber = 0;
     w->toolsPanel()->fillButton->state = 1;
@@ -141,27 +182,38 @@
     EXPECT_LT(tools->paintTool->brushSize(), size);
 }
 
-// Slider 1.0 gives the full size, 0 gives 1 x 1; width 50 on 200 x 100 gives 50 x 25; the grid
-// toggle repaints the canvas without a render.
-TEST(MainWindowTools, PixelScaleFieldsPreviewAndGrid)
+// Slider 1.0 gives the full size, 0 gives 1 x 1; the fields and the picture follow.
+TEST(MainWindowTools, PixelScaleSlider)
 {
     Window f;
     qtMainAppWindow* w = f.w.get();
     w->toolsPanel()->pixelScaleSlider->setValue(0.5f, true);  // no document: nothing
+    EXPECT_EQ(w->toolsPanel()->pixelWidthEdit->text(), QString::number(0));
+    EXPECT_EQ(w->toolsPanel()->pixelHeightEdit->text(), QString::number(0));
     Document* doc = f.addDocument(200, 100);
     doc->pixelize = false;
     struct {
         float value;
         int w, h;
-    } slider[] = {{1.0f, 200, 100}, {0.0f, 1, 1}, {0.5f, 35, 17}};
+    } slider[] = {{1.0f, 200, 100}, {0.0f, 1, 1}, {0.5f, 35, 17}, {0.25f, 6, 3}};
     for (const auto& c : slider) {
         w->toolsPanel()->pixelScaleSlider->setValue(c.value, true);
         EXPECT_EQ(doc->pixWidth, c.w) << c.value;
         EXPECT_EQ(doc->pixHeight, c.h) << c.value;
         EXPECT_TRUE(doc->pixelize);
         EXPECT_EQ(w->toolsPanel()->pixelWidthEdit->text(), QString::number(c.w));
+        EXPECT_EQ(w->toolsPanel()->pixelHeightEdit->text(), QString::number(c.h));
         EXPECT_EQ(w->canvas()->renderImage->getWidth(), c.w);
-    }
+        EXPECT_EQ(w->canvas()->renderImage->getHeight(), c.h);
+    }
+}
+
+// A size typed in one field sets the other side in proportion: width 50 on 200 x 100 gives 50 x 25.
+TEST(MainWindowTools, PixelSizeFields)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    Document* doc = f.addDocument(200, 100);
     struct {
         int control;
         const char* text;
@@ -169,7 +221,9 @@
     } fields[] = {{TOOLS_CONTROL_PIXEL_WIDTH, "50", 50, 25},
                   {TOOLS_CONTROL_PIXEL_WIDTH, "0", 1, 1},
                   {TOOLS_CONTROL_PIXEL_HEIGHT, "40", 80, 40},
-                  {TOOLS_CONTROL_PIXEL_WIDTH, "", 1, 1}};
+                  {TOOLS_CONTROL_PIXEL_WIDTH, "", 1, 1},
+                  {TOOLS_CONTROL_PIXEL_WIDTH, "200", 200, 100},
+                  {TOOLS_CONTROL_PIXEL_HEIGHT, "100", 200, 100}};
     for (const auto& c : fields) {
         QLineEdit* field =
             c.control == TOOLS_CONTROL_PIXEL_WIDTH ? w->toolsPanel()->pixelWidthEdit : w->toolsPanel()->pixelHeightEdit;
@@ -177,19 +231,41 @@
         EXPECT_EQ(doc->pixWidth, c.w) << c.text;
         EXPECT_EQ(doc->pixHeight, c.h) << c.text;
     }
-
-    click(w->toolsPanel()->hdPreviewButton);
+}
+
+// The preview pair switches the pixel preview, one button lit, and keeps the pixelization size.
+TEST(MainWindowTools, PreviewPair)
+{
+    Window f;
+    qtToolsWindow* panel = f.w->toolsPanel();
+    Document* doc = f.addDocument(200, 100);
+    click(panel->hdPreviewButton);
     EXPECT_FALSE(doc->pixelize);
-    click(w->toolsPanel()->pixelPreviewButton);
+    EXPECT_EQ(panel->hdPreviewButton->state, 1);
+    EXPECT_EQ(panel->pixelPreviewButton->state, 0);
+    click(panel->pixelPreviewButton);
     EXPECT_TRUE(doc->pixelize);
-
-    const IntImage* render = w->canvas()->renderImage;
-    const IntImage kept = *render;
+    EXPECT_EQ(panel->hdPreviewButton->state, 0);
+    EXPECT_EQ(panel->pixelPreviewButton->state, 1);
+    EXPECT_EQ(doc->pixWidth, 32);
+    EXPECT_EQ(doc->pixHeight, 16);
+}
+
+// The grid toggle repaints the canvas without a render, off and on.
+TEST(MainWindowTools, GridToggle)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    Document* doc = f.addDocument(200, 100);
+    w->toolsPanel()->pixelScaleSlider->setValue(0.5f, true);
+    ASSERT_EQ(w->canvas()->renderImage->getWidth(), 35);
     doc->pixWidth = 10;                      // a render now would change the picture's size
-    w->toolsPanel()->gridButton->state = 1;  // the click turns it off
-    EXPECT_GT(f.paintsDuring(w->canvas(), [&] { click(w->toolsPanel()->gridButton); }), 0);
-    EXPECT_FALSE(w->canvas()->drawPixelGrid);
-    EXPECT_EQ(w->canvas()->renderImage->getWidth(), kept.getWidth());
+    w->toolsPanel()->gridButton->state = 1;  // the first click turns it off, the second on
+    for (const bool on : {false, true}) {
+        EXPECT_GT(f.paintsDuring(w->canvas(), [&] { click(w->toolsPanel()->gridButton); }), 0) << on;
+        EXPECT_EQ(w->canvas()->drawPixelGrid, on);
+        EXPECT_EQ(w->canvas()->renderImage->getWidth(), 35) << on;
+    }
 }
 
 TEST(MainWindowTools, PaintAndBackgroundColours)
@@ -203,6 +279,7 @@
     ASSERT_TRUE(popup);
     popup->setColor(TWRGBColor{90, 80, 70, 255}, true);
     EXPECT_EQ(w->controller()->documents()->backgroundColor[0], 90.0f);
+    EXPECT_EQ(w->controller()->documents()->backgroundColor[1], 80.0f);
     EXPECT_EQ(w->controller()->documents()->backgroundColor[2], 70.0f);
 
     // Each step of a chooser drag repaints the canvas, which draws the background, and no panel.
